The colour names a screen can set come in synonyms, such as "grey" and "disabled" or "selected" and "highlight". The text, button and panel colour functions each spell these pairs out again, so a new synonym has to be added in several places and is easily missed in one. It is also hard to see that a button treats "enabled" differently from "green", because nothing says so.

Please have the synonyms stated once and shared by text, buttons and panels, and make the button exception explicit. Every name must keep the colour it gets today.

TextColour, ButtonColour and PanelLook each answer two questions in the same line: what a colour name means, and which colour that meaning has on this kind of element. The second question differs between the three functions, as it should. The first is mostly the same, yet "grey" || "disabled" and "selected" || "highlight" are written out in all three. The pair "green" || "enabled" is written out in TextColour and PanelLook.

The repetition has a practical cost. Whoever adds another synonym for "selected" has to find three conditions, and if one is forgotten, nothing fails. The element quietly gets its default, which is kText for text, kAccent for a button, and whatever the depth test gives for a panel. The string comparisons compile either way, so the compiler cannot help.

The copies also hide a real difference. ButtonColour tests only "green", without "enabled", so a button named "enabled" falls through to kAccent, which is Rgb(46, 160, 90), while "green" gives the darker Rgb(30, 120, 60). Read next to the other two functions, this could be intent or an omission, and the present lines do not say which. Since the aim is to remove duplication and not to recolour anything, I treat it as behaviour to preserve and state it openly.

My plan is a small file-local enum, Tone, and a function, ToneOf, that maps a name to it. Each of the three functions then switches on the tone and keeps only its own colours. Both go in an unnamed namespace, because nothing outside this file needs them and the declared signatures stay as they are. The painter passes an element's colour() string to TextColour and ButtonColour and hands whole panels to PanelLook, so it needs no change.

I considered one table with a text, button and panel colour per name, but it fits badly. PanelLook returns a fill and an edge, it has no entry for "red", and its fallback depends on depth, so the table would need sentinel values for "no entry". Three helper predicates, one per synonym pair, would remove the repeated strings but leave three chains of ifs. With an enum, each switch can list every tone without a default label, so compilers that warn about unhandled enumerators will point at each function if a tone is added later.

The "enabled" exception needs care, because ToneOf puts "enabled" and "green" in the same tone, and a plain switch in ButtonColour would turn "enabled" buttons into Rgb(30, 120, 60). I therefore test for "enabled" before the switch and return kAccent there, with a comment. The alternative is a separate Enabled tone, but then TextColour and PanelLook would both have to join it with Green again, which brings back the pairing I want to state once. One visible exception in the one function that differs is cheaper.

PanelLook has its own subtlety. The modal and IsOverlay tests come before the names and must stay there, so only the three name tests are replaced. A panel named "red" matches none of them today and goes on to the depth test, so at depth 1 it gets {kCard, 0} and deeper it gets an empty PanelPaint. In the switch, Tone::Red and Tone::Plain both break, which leads to the same depth test. The order of comparisons inside ToneOf does not matter, since a string equals at most one of the names.

Two inputs show that the results hold. For "highlight", TextColour gives kGold today through its fourth test; afterwards ToneOf returns Tone::Selected and the switch returns kGold. For "enabled", TextColour gives Rgb(120, 220, 140) and ButtonColour gives kAccent today. Afterwards the first comes from the Green case and the second from the early return. An empty or unknown name becomes Tone::Plain, breaks out of the switch and reaches the same final return as before.

A test should pin the pairs and the exception together: "grey" and "disabled" equal for text, buttons and panels, "selected" and "highlight" likewise, and "green" equal to "enabled" for text and panels but not for buttons. It should also check a "red" panel at depth 1 and at depth 2, because that is the case a careless switch would most easily change. These expectations hold for the present lines too, so such a test can be written first. Finally, the comment at the top of the file should say where the synonyms are paired, so that the next person who adds a name starts there.

@@ -2,13 +2,30 @@
  * Gives the painter its colours through functions that keep no state. A name or a panel's role is
  * first turned into a base colour, which Lighter may brighten for hover and Rgba then fades by the
  * element's alpha. Names without an entry fall back to a default, or for pictures to a colour
- * computed from the name.
+ * computed from the name. Colour names that mean the same are paired once, in ToneOf, for text,
+ * buttons and panels.
  */
 #include "desktop/ui_palette.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// What a colour name set by a screen means. Each kind of element has its own colours for it.
+enum class Tone { Plain, Red, Grey, Green, Selected };
+
+// Pairs the synonyms. An empty or unknown name is Plain, the element's default.
+Tone ToneOf(const std::string& name) {
+  if (name == "red") return Tone::Red;
+  if (name == "grey" || name == "disabled") return Tone::Grey;
+  if (name == "green" || name == "enabled") return Tone::Green;
+  if (name == "selected" || name == "highlight") return Tone::Selected;
+  return Tone::Plain;
+}
+
+}  // namespace
 
 // Only the top byte changes, rounded to the nearest: kCard's 225 at alpha 0.5 is 112.5 and becomes
 // 113.
@@ -25,18 +42,26 @@
 }
 
 uint32_t TextColour(const std::string& name) {
-  if (name == "red") return Rgb(235, 64, 52);
-  if (name == "grey" || name == "disabled") return kTextDim;
-  if (name == "green" || name == "enabled") return Rgb(120, 220, 140);
-  if (name == "selected" || name == "highlight") return kGold;
+  switch (ToneOf(name)) {
+    case Tone::Red: return Rgb(235, 64, 52);
+    case Tone::Grey: return kTextDim;
+    case Tone::Green: return Rgb(120, 220, 140);
+    case Tone::Selected: return kGold;
+    case Tone::Plain: break;
+  }
   return kText;
 }
 
 uint32_t ButtonColour(const std::string& name) {
-  if (name == "selected" || name == "highlight") return Rgb(200, 140, 30);
-  if (name == "green") return Rgb(30, 120, 60);
-  if (name == "grey" || name == "disabled") return kButtonDisabled;
-  if (name == "red") return Rgb(180, 50, 40);
+  // Unlike text and panels, a button keeps its default for "enabled"; "green" is a darker green.
+  if (name == "enabled") return kAccent;
+  switch (ToneOf(name)) {
+    case Tone::Red: return Rgb(180, 50, 40);
+    case Tone::Grey: return kButtonDisabled;
+    case Tone::Green: return Rgb(30, 120, 60);
+    case Tone::Selected: return Rgb(200, 140, 30);
+    case Tone::Plain: break;
+  }
   return kAccent;
 }
 
@@ -71,9 +96,13 @@
 PanelPaint PanelLook(const engine::ui::Element& panel, int depth, bool overGround) {
   if (panel.modal()) return {kCard, kCardEdge};
   if (IsOverlay(panel, overGround)) return {};
-  if (panel.colour() == "grey" || panel.colour() == "disabled") return {Rgb(60, 64, 76, 160), 0};
-  if (panel.colour() == "green" || panel.colour() == "enabled") return {Rgb(30, 110, 60, 180), 0};
-  if (panel.colour() == "selected" || panel.colour() == "highlight") return {Rgb(120, 90, 20, 200), 0};
+  switch (ToneOf(panel.colour())) {
+    case Tone::Grey: return {Rgb(60, 64, 76, 160), 0};
+    case Tone::Green: return {Rgb(30, 110, 60, 180), 0};
+    case Tone::Selected: return {Rgb(120, 90, 20, 200), 0};
+    case Tone::Red:  // Panels have no red of their own.
+    case Tone::Plain: break;
+  }
   if (depth == 1) return {kCard, 0};
   return {};
 }
